In the BIOS console, a sleep requested through the platform table always runs its full length. The `stop` callback passed with it is ignored, and a Ctrl-C or Ctrl-Break pressed meanwhile goes unanswered until something next peeks at the keyboard.

A sleep should end soon after `stop` answers true. When a break key is next in the keyboard buffer, the break question should appear during the sleep, or right after a tone. If the user declines, the rest of the sleep should follow. Where no question step is set, or the question is already open, the key should stay in the buffer.

`TableSleep` takes the sleep length and a callback, but the callback parameter has no name and the comment above it says that it is ignored. The body hands the whole length to `DelayBios` in one call. The platform table promises more than that: its `sleep_ms` entry is described as ending early when `stop` answers true after a signal. The BIOS version therefore falls short of the contract that callers are written against.

The second half of the need is the break key. In this flavour Ctrl-C and Ctrl-Break arrive as key words in the BIOS buffer, and `HandleBreakInterrupt` only clears the break flag. The break is acted on when `PeekKeyRecordBios` finds the word. During a sleep nothing peeks, so the user presses Ctrl-C and sees no reaction until the sleep is over and some later code looks at the keyboard.

Both halves have one cause, which is that a single long `DelayBios` call gives no opportunity to look at anything. The natural remedy is to wait in short slices and look up after each one. I choose 50 ms as the longest slice. That is short enough for a user to feel an immediate response, and long enough that a one-second sleep needs only 20 looks at the keyboard.

An alternative is to ask the question from the INT 1Bh handler. I rule that out, because the handler runs in signal context and may only touch the break flag byte. Another alternative is to call `PeekKeyRecordBios` from the sleep, since it already takes out the break key and asks. It does so unconditionally, however, and a sleep needs to be more careful about when it may remove a key, so I want a separate helper with its own conditions.

The helper is `AskAboutWaitingBreak`. It returns at once if `g_question_shown` is set or if `g_steps.ask_break_question` is empty. Otherwise it polls the buffer, and only if the waiting word is a break does it read the word and call `ConfirmAbortDos`. An ordinary key is merely polled, so type-ahead survives a sleep as it does today.

The check for a missing question step matters because the font editor installs `BiosConsolePlatform()` directly with `SetConsolePlatform`, and it may well run without any steps. If a sleep removed Ctrl-C there, no question would appear and the key would simply be lost. Leaving it in the buffer means that a later read or peek still meets it exactly as it does now.

The check for an open question has a similar purpose. `ConfirmAbortDos` returns 0 immediately when `g_question_shown` is set, so calling it from a nested sleep would be safe, but the key word would already have been taken. A break pressed while the question itself sleeps or beeps should stay available to the question's own key handling, so the helper leaves it where it is.

The order after each slice also needs a decision. I ask `stop` first, and if it answers true the sleep returns without touching the keyboard. A caller that wants to stop gets control back promptly, and a waiting break key is left for the next peek. If `stop` is null or answers false, the helper looks for the break key.

When the question is answered with No or Esc, the sleep carries on with what was left. Only time spent in `DelayBios` reduces `left`, so however long the question stays open, the caller still gets its full pause. When the answer is Yes, `ConfirmAbortDos` runs the end step, which is meant to end the program. If that step or the question throws, the exception simply passes through `TableSleep`, which holds nothing that needs cleaning up.

Take `sleep_ms(1000, stop)`, where `stop` answers false the first time and true the second. The present lines wait 1000 ms and never call it. The new lines wait 50 ms, ask, wait another 50 ms, ask again and return after 100 ms. Now take the same sleep with a null `stop`, a question step set, an empty buffer and Ctrl-C pressed after 70 ms. At present the word 2E03h stays in the buffer for the remaining 930 ms. With slices the question appears at the 100 ms mark, and after a No the other 900 ms follow.

Short and odd lengths must still add up. A sleep of 120 ms becomes slices of 50, 50 and 20 ms, and one of 20 ms stays a single wait. Zero and negative values give `left` the value 0, so the loop body does not run and neither the callback nor the keyboard is consulted. One difference from the table's description remains: `stop` is asked after every slice and not just after a signal, so a callback that always answers true ends the sleep after at most 50 ms. For a predicate meaning that the sleep should stop, that is the right reading.

Tones need different treatment. `TableTone` passes the duration to `BeepSpeaker`, and opening the question in the middle could leave the speaker sounding behind the box. I keep each tone whole and call the helper once `BeepSpeaker` has returned, so a tune can be interrupted between two notes. With no active terminal `TableTone` still returns before any of this.

The break test itself now has two users, so I move it into `IsBreakKey`. `PollKeyBios` already turns the Ctrl-Break word 0000h into 3, which means that the low byte comparison covers both keys. `PeekKeyRecordBios` uses the same function with an unchanged condition. Several comments also have to follow: the opening description, the one on `HandleBreakInterrupt` that mentions only a peek, and the one on `ConfirmAbortDos` that explains the flag.

A test can pin this down with `BiosPutKeyWord` and the `waited_us` counter. It should check that 120 ms without a callback still counts 120000 microseconds, that a callback answering true on its second call leaves 100000 of a 1000 ms sleep, and that a waiting `kCtrlCKeyWord` calls the question step once while the full time is still waited after a No. It should also check that the key word remains in the buffer when no question step is set, and that an ordinary key is still there after the sleep.

@@ -3,9 +3,10 @@
  * cells are read from and written to video memory directly. MakeTable starts from the native table
  * and puts adapters in place of its entries, which narrow the arguments to BIOS sizes and pass
  * them on. A break key is noticed when the keyboard is peeked, as happens after a window write,
- * and leads to the question in ConfirmAbortDos. The steps must be set before InitConsoleUnitDos,
- * which installs the table and the INT 1Bh handler; RestoreScreenAtExitDos puts the earlier
- * handler back.
+ * and also during a sleep and after a tone made through the table. It leads to the question in
+ * ConfirmAbortDos. A sleep is cut into slices for this, which lets its stop callback end it early
+ * as well. The steps must be set before InitConsoleUnitDos, which installs the table and the
+ * INT 1Bh handler; RestoreScreenAtExitDos puts the earlier handler back.
  */
 #include "dosplatform/bios_console.h"
 
@@ -21,6 +22,11 @@
 bool g_question_shown = false;
 InterruptHandler g_saved_int1b = nullptr;
 bool g_vectors_swapped = false;
+
+// The longest time, in milliseconds, that a table sleep goes without asking its stop callback and
+// looking for a break key. A sleep of 1000 ms looks 20 times; a key press is answered quickly
+// enough to seem immediate.
+constexpr uint32_t kSleepSliceMs = 50;
 
 // INT 28h, then INT 16h AH = 1: 0 when no key waits, 3 for the Ctrl-Break word 0000h, else the
 // key word; the key stays in the buffer.
@@ -29,12 +35,28 @@
   uint16_t word = 0;
   waiting = Int16PollKey(word);
   if (!waiting) return 0;
-  // Ctrl-Break becomes 3 so that one test of the low byte in PeekKeyRecordBios catches it together
-  // with Ctrl-C.
+  // Ctrl-Break becomes 3 so that one test of the low byte in IsBreakKey catches it together with
+  // Ctrl-C.
   return word == kCtrlBreakKeyWord ? 3 : word;
 }
 
+// For a word that PollKeyBios gave while a key was waiting: true for Ctrl-C and Ctrl-Break.
+bool IsBreakKey(uint16_t polled_word) { return (polled_word & 0xFF) == 0x03; }
+
 uint16_t ReadKeyBios() { return Int16ReadKey(); }
+
+// Asks the break question if a break key is the next one in the buffer; any other key stays there.
+// The break key stays too in two cases:
+// - no question step is set: taking the key would lose it without anyone being asked;
+// - the question is already open: the key then belongs to the question's own reads.
+void AskAboutWaitingBreak() {
+  if (g_question_shown || !g_steps.ask_break_question) return;
+  bool waiting = false;
+  const uint16_t word = PollKeyBios(waiting);
+  if (!waiting || !IsBreakKey(word)) return;
+  ReadKeyBios();  // taken out first, or the next poll would meet it again
+  ConfirmAbortDos();
+}
 
 void TableReadCells(int row, int col, ScreenCell* out, int count) {
   if (count <= 0) return;
@@ -86,15 +108,28 @@
   return true;
 }
 
-// The callback is ignored, so the wait runs its full length.
-void TableSleep(int32_t ms, bool (*)()) {
-  if (ms > 0) DelayBios(static_cast<uint32_t>(ms));
-}
-
+// Waits in slices, since DelayBios returns only when its time is up. After each slice `stop` is
+// asked first: true ends the sleep and leaves a waiting break key to the next peek. Otherwise a
+// break key brings up the question, and unless that ends the program the rest of the sleep
+// follows. The time the question stays open does not count as slept.
+void TableSleep(int32_t ms, bool (*stop)()) {
+  uint32_t left = ms > 0 ? static_cast<uint32_t>(ms) : 0u;
+  while (left > 0) {
+    const uint32_t slice = left < kSleepSliceMs ? left : kSleepSliceMs;
+    DelayBios(slice);
+    left -= slice;
+    if (stop && stop()) return;
+    AskAboutWaitingBreak();
+  }
+}
+
+// A tone is not cut into slices: a question in the middle could leave the speaker sounding. The
+// break key is looked for once the tone is over, so a tune can be broken off between two notes.
 void TableTone(int frequency, int duration_ms) {
   if (!Console().active()) return;  // no speaker without a terminal, and no wait either
   BeepSpeaker(frequency > 0 ? static_cast<unsigned>(frequency) : 0u,
               duration_ms > 0 ? static_cast<uint32_t>(duration_ms) : 0u);
+  AskAboutWaitingBreak();
 }
 
 void NoMouse(bool) {}
@@ -144,7 +179,7 @@
   uint16_t word = PollKeyBios(waiting);
   key = KeyRecord{};
   if (!waiting) return;
-  if ((word & 0xFF) == 0x03) {
+  if (IsBreakKey(word)) {
     ReadKeyBios();
     ConfirmAbortDos();
     return;
@@ -260,13 +295,15 @@
   if (key.status == kKeyComplete) ReadKeyRecordBios(key);
 }
 
-// Asks nothing itself: the break is acted on later, when a peek finds its key word.
+// Asks nothing itself: the break is acted on later, when a peek, a table sleep or the end of a
+// table tone finds its key word.
 void HandleBreakInterrupt() { SetBiosBreakFlag(0); }
 
 // The flag stops a second question while one is open, since text written by the question peeks at
-// the keyboard and can come back here. It is cleared on an exception too, or later breaks would be
-// ignored. Only answer 0 runs the end step; with no question step the answer stays 1 and the
-// program goes on.
+// the keyboard and can come back here. Sleeps and tones of the question test the flag themselves
+// and leave the key alone. It is cleared on an exception too, or later breaks would be ignored.
+// Only answer 0 runs the end step; with no question step the answer stays 1 and the program goes
+// on.
 int ConfirmAbortDos() {
   if (g_question_shown) return 0;
   SetBiosBreakFlag(0);
